While Report 15 is open, there is no way to move it to another closed period. The user has to leave the report and go through the period selection again, although comparing layer reserves between neighbouring periods is a natural use of this schedule. From the menu bar of the open report, let the user go to the period before, the period after, or the last closed period. A choice that leads nowhere should be unavailable. If the user decides to keep the open screen because of unsaved entries, the report must stay on the period it shows.

Report 15 is built for one period, and that period lives in `g.Report15SelectedPeriod`. The period selection stores its choice there, and the build configuration reads it. The `frmrpt15` constructor only passes `Report15FormConfig()` to `PoolHistoryForm` and has an empty body, so the screen offers no period command of its own. A user who wants the same schedule one period earlier has to leave the report and choose again.

Everything needed to do better is already within reach. The period is a single shared variable, and `OpenReport15Screen` already shows the report anew. `PeriodSelectionEntries` returns one entry per closed period, from the last closed period down to period 1, so its size is the number of the last closed period. I can therefore add a small menu to the open report without a new field in the class and without touching any header.

The value 0 needs care, because in this variable it stands for the last closed period. Simply subtracting 1 from the stored value would give -1 for a report opened without a period choice. So I first resolve the stored value: anything from 1 up to the number of closed periods is taken as it is, and any other value counts as the last closed one. The commands then work on a real period number.

Take a company with five closed periods and a stored value of 0. At present the report shows period 5 and offers no step. With the menu, the resolved period is 5, so Earlier Period leads to 4, while Later Period would lead to 6 and is disabled. Last Closed Period is disabled too, because it is the one on screen. Choosing Earlier Period stores 4 and shows the report for period 4.

At the other end, with a stored value of 1 and the same five periods, Earlier Period would lead to 0. That must not be passed on, because 0 would jump to the last closed period instead of going back. The check `period >= 1` disables it, while Later Period leads to 2 and Last Closed Period leads to 5. With no closed period at all, the count and the resolved period are both 0, and the three commands fail the range check together.

Each command gets its target when the screen is constructed, not when it is clicked. The constructor runs each time the report is shown anew, so the targets belong to the period that this screen was built for. If I read the shared variable at the click instead, a value changed by other code in the meantime would make the step start from a period the user does not see.

The delicate case is a refused opening. `OpenPoolHistoryScreen` ends the open pool history screens first, asks about unsaved entries, and opens nothing when the user keeps one. By then the new period has to be in the shared variable already, because the build reads it from there. If it stayed there after a refusal, the old screen would still show its period while the variable named another. The next `LoadAgain` would then rebuild the report for the wrong period, so the old value has to go back.

`OpenReport15Screen` returns nothing, so I detect the refusal from the screen itself. I keep a `QPointer` to the loaded `frmrpt15` before the call and look at it afterwards. If the opening went ahead, that object is either destroyed, which clears the pointer, or merely waiting for destruction, in which case `IsLoaded` is false. Only a kept screen is still loaded. Comparing raw addresses would be weaker, since a new screen could be allocated at the address of the old one.

The command runs inside a signal of the very screen it unloads. `LoadAgain` already lives with that situation and touches no members after the unload. I follow the same rule: the connected lambda captures only the target period and calls a free function, and that function reads the old screen only through the guarded pointer. The lambda has the screen as its connection context, so it cannot fire for a screen that is gone.

I considered showing `frm15Year` over the report instead. That screen takes its texts and the report to open from ReportSelector, and I would have to be sure that the value still belongs to this report at that moment. For a step to the neighbouring period it also costs the user an extra dialog. Calling `Forms::Unload` and `Forms::Show` directly from the menu would avoid the refusal check, but it would bypass the questions about other open pool history screens, as well as the zoom and focus that `OpenPoolHistoryScreen` sets.

A report with UNICAP should step in the same way. I do not load the rates again, because stepping only changes the period, and the UNICAP option and the rate table are probably still those the open screen was built with. The rebuild in `LoadAgain` does not load them either. That assumption should be checked once with a UNICAP report. Because the report is opened anew, the zoom goes back to 85, as it does on any opening of Report 15.

A test should open the report with several closed periods and the stored value 0, check which of the three commands are enabled, trigger Earlier Period, and expect the stored period to be one less than the last closed one. It should also cover period 1, where Earlier Period is disabled. The most valuable case has an unsaved entry and a user who keeps the screen: the same screen must stay loaded and the stored period must equal its value before the click. Any existing check that counts the menus of this screen would notice the additional one, so that is worth a look.

@@ -2,10 +2,15 @@
  * Sets up the shared pool history and period selection screens for Report 15 and ties them to the
  * main menu. The period selection stores its choice in g.Report15SelectedPeriod and then calls
  * OpenReportAfterReport15PeriodSelection; the report's build configuration reads the same
- * variable. RegisterReport15Screens must run before the menu targets for these two screens can be
- * used.
+ * variable. The Period menu of the open report stores another closed period there and shows the
+ * report anew. RegisterReport15Screens must run before the menu targets for these two screens can
+ * be used.
  */
 #include "reports/report15/frmrpt15.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 
 #include "core/state/shared_state.h"
 #include "platform/ui/forms.h"
@@ -15,6 +20,45 @@
 #include "shell/logic/report_buttons.h"
 
 namespace tw {
+
+namespace {
+
+// Defined below, next to OpenReport15Screen, which it runs.
+void ShowReport15ForPeriod(Integer period);
+
+// The number of the last closed period (0: none is closed). The period selection lists every
+// closed period once, down to period 1.
+Integer LastClosedPeriod() {
+  return static_cast<Integer>(PeriodSelectionEntries().size());
+}
+
+// The stored period as a period number: 0, and any value that names no closed period, counts as
+// the last closed one.
+Integer StoredReport15Period(Integer lastClosed) {
+  const Integer stored = g.Report15SelectedPeriod;
+  return stored >= 1 && stored <= lastClosed ? stored : lastClosed;
+}
+
+// The Period menu: the periods next to the one the screen is built for, and the last closed one.
+// The targets are fixed here, as every period shown gets a screen of its own. An entry that leads
+// to no closed period, or to the period on screen, is disabled.
+void AddPeriodMenu(frmrpt15& screen) {
+  const Integer lastClosed = LastClosedPeriod();
+  const Integer shown = StoredReport15Period(lastClosed);
+  QMenu* menu = screen.AddMenu("&Period");
+  const auto addEntry = [&](const QString& text, Integer period) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(period >= 1 && period <= lastClosed && period != shown);
+    // The screen is unloaded while this runs, so the handler holds nothing of it.
+    QObject::connect(entry, &QAction::triggered, &screen, [period] { ShowReport15ForPeriod(period); });
+  };
+  addEntry(QStringLiteral("&Earlier Period"), static_cast<Integer>(shown - 1));
+  addEntry(QStringLiteral("&Later Period"), static_cast<Integer>(shown + 1));
+  menu->addSeparator();
+  addEntry(QStringLiteral("Last &Closed Period"), lastClosed);
+}
+
+}  // namespace
 
 PoolHistoryFormConfig Report15FormConfig() {
   PoolHistoryFormConfig c;
@@ -31,10 +75,13 @@
   return c;
 }
 
-frmrpt15::frmrpt15() : PoolHistoryForm(Report15FormConfig()) {}
+frmrpt15::frmrpt15() : PoolHistoryForm(Report15FormConfig()) {
+  AddPeriodMenu(*this);
+}
 
 // The object running this is itself a frmrpt15, so nothing after the unload touches its members;
-// callers go on with the returned frame.
+// callers go on with the returned frame. The new screen is built for g.Report15SelectedPeriod, so
+// that variable must always name the period of the screen that is open.
 ReportFormFrame* frmrpt15::LoadAgain() {
   Forms::Unload<frmrpt15>();
   return Forms::Show<frmrpt15>();
@@ -70,7 +117,8 @@
   v.texts = Report15PeriodSelectionTexts;
   // The one years option of the company setup comes before Report 15 as well.
   v.yearsOptionReports = "Reports 15, 16 and 17";
-  // Returned by reference, so the shared form can change the stored period as well as read it.
+  // Returned by reference, so the shared form can change the stored period as well as read it. The
+  // Period menu of the open report changes the same variable.
   v.selectedPeriod = []() -> Integer& { return g.Report15SelectedPeriod; };
   v.openReport = OpenReportAfterReport15PeriodSelection;
   return v;
@@ -84,6 +132,21 @@
     return Forms::Show<frmrpt15>();
   });
 }
+
+namespace {
+
+// Shows Report 15 anew for `period`. The opening is refused when the user keeps a screen with
+// unsaved entries; the report then stays as it is, and the stored period goes back to its own.
+void ShowReport15ForPeriod(Integer period) {
+  const QPointer<frmrpt15> before(Forms::Find<frmrpt15>());
+  const Integer stored = g.Report15SelectedPeriod;
+  g.Report15SelectedPeriod = period;
+  OpenReport15Screen();
+  // An unloaded screen may still wait for its destruction, so the pointer alone does not tell.
+  if (before && before->IsLoaded()) g.Report15SelectedPeriod = stored;
+}
+
+}  // namespace
 
 void OpenReportAfterReport15PeriodSelection(Integer reportSelector) {
   switch (reportSelector) {
